A "Sprite" in a level always shows its whole picture file, so every decoration needs a file of its own, and several small ones cannot share one sheet. Let a level cut a part out of the picture with two optional attributes in whole pixels: "texPos", the part's top-left corner, and "texSize", its width and height. With "texPos" alone the part reaches to the picture's bottom-right corner. With "texSize" alone it starts at the top-left corner. A value that is unreadable or does not fit the picture is reported, and the whole picture is drawn. Sprites with neither attribute look as they do now.

`renderSprite` passes `drawTurnedQuad` a fixed texture position of (0, 0) and a texture size taken from the texture's own width and height. Apart from "file", which picks the picture, nothing in the element can influence either value, so the picture is always stretched whole over the sprite's "size". The drawing call already accepts any pixel rectangle, and the other kinds already draw a region of their picture. What is missing is a way for the level to say which rectangle it wants.

I read the two attributes while the sprite's other properties are read, and store the result as "texPos" and "texSize" next to "color". The names match the parameters of `drawTurnedQuad`, so the level format and the code use the same words. Storing them as properties also follows how this class keeps the values that differ per object, and it needs no new member. `renderSprite` then only fetches two values, and parsing and checking happen once, when the object is built.

Both properties are always set, even when the element has neither attribute. In that case they hold (0, 0) and the picture's full size, which are the numbers `renderSprite` passes today. That keeps the drawing code free of a special case, and it keeps existing levels unchanged. The visible addition for a caller is that a sprite's properties now contain these two entries.

I use `Vec2i` rather than `Vec2f`, because a region on a sheet is a matter of whole pixels and the comparisons against the picture's size are then exact. The stream operator for integer vectors fails on a mismatch and leaves the value alone, so "(64.5, 0)" counts as unreadable instead of being rounded silently. The conversion to float happens only at the drawing call.

Take a 256 by 128 picture and a sprite with "texPos" set to "(128, 0)" and no "texSize". Under the present lines the attribute is ignored, and the quad gets position (0, 0) and size (256, 128), so the entire sheet appears. Under the new lines the remaining space from that position is (128, 128), which becomes the size, and the sprite shows the right half. With "texSize" set to "(128, 128)" and no position, the same picture gives its left half.

Now take the same picture with "texPos" set to "(192, 64)" and "texSize" set to "(128, 64)". From that corner only 64 by 64 pixels remain, and 128 is more than 64, so the region does not fit. The level gets a report that names the offending "texSize" and the picture's dimensions, and the sprite is drawn with (0, 0) and (256, 128), as it is today.

Falling back to the whole picture is a deliberate choice over rejecting the sprite. A bad "color" a few lines earlier is reported and replaced by white, and a region is the same sort of optional refinement with an obvious default. A sprite that suddenly shows the whole sheet is also easier to notice in the level than one that is absent. If either attribute is bad I discard both, since a position without its intended size would show an arbitrary part of the sheet.

Regions beyond the picture's edge could have been allowed, because textures repeat and that would give tiling. I refuse them because the request is to cut out a part, and on a sheet a rectangle past the edge is most likely a typing mistake. Accepting it would wrap around into an unrelated decoration without any message. Zero and negative sizes are refused too, so this does not turn into an undocumented way to mirror a sprite.

The order of the checks matters. The position is checked against the picture before anything is subtracted from it, so the remaining space is always at least one pixel each way and the subtraction cannot overflow. The size is then compared with that remaining space instead of adding position and size, which could overflow for absurd values. The helper returns the problem as text, with an empty string for success, so the caller keeps the reporting and states the fallback in one place. The cull radius does not depend on the region, because the sprite's "size" in world units still determines how large it is drawn. One limit is left to the artist: texture filtering can pull in neighbouring texels at a region's border, so parts on a sheet probably need a small transparent margin.

A test should pin down the two properties for a sprite with neither attribute, with each one alone, and with both. It should also cover a region that ends exactly at the picture's bottom-right corner, which is accepted, and one that is a pixel wider, which falls back. A position equal to the picture's width, a negative position, a zero size and unreadable text should each leave (0, 0) and the full size in the properties. The opening comment and the one in `renderSprite` both say that a sprite uses its whole picture, so both have to change with the behaviour.

@@ -5,7 +5,7 @@
  * picture and builds a body for every kind but a sprite. Each step, update clears the
  * accelerator's pushes, counts steps for the spikes' pause and runs a touched box's fade.
  * onContact applies each kind's effect to a player, and render draws either the table's picture
- * region or a sprite's whole picture.
+ * region or a sprite's, which is the whole picture unless "texPos" and "texSize" name a part.
  */
 #include "objects/SimpleObject.h"
 
@@ -60,6 +60,41 @@
     {"Spikes", "sprites/spikes.png", 128, 2.0f, Shape::Box, true},
 };
 
+// Reads the part of a sprite's picture to draw, in whole pixels: "texPos" is its top-left corner
+// and "texSize" its size. A position alone reaches to the picture's bottom-right corner, and a
+// size alone starts at the top-left one. Returns "" or what is wrong with the attributes; then,
+// as without any, the part is the whole picture.
+std::string readPicturePart(const TiXmlElement* element, const Vec2i& picture, Vec2i& texPos, Vec2i& texSize)
+{
+    texPos = Vec2i(0, 0);
+    texSize = picture;
+    const std::string pictureText = std::to_string(picture.x) + "x" + std::to_string(picture.y) + " picture";
+
+    Vec2i pos(0, 0);
+    if (const char* posText = element->Attribute("texPos")) {
+        const std::string quoted = "\"texPos\" \"" + std::string(posText) + "\"";
+        if (!objectkit::parse(posText, pos))
+            return quoted + " is not a vector of whole numbers";
+        if (pos.x < 0 || pos.y < 0 || pos.x >= picture.x || pos.y >= picture.y)
+            return quoted + " lies outside the " + pictureText;
+    }
+
+    // The position is inside the picture here, so at least one pixel is left each way.
+    const Vec2i rest(picture.x - pos.x, picture.y - pos.y);
+    Vec2i size = rest;
+    if (const char* sizeText = element->Attribute("texSize")) {
+        const std::string quoted = "\"texSize\" \"" + std::string(sizeText) + "\"";
+        if (!objectkit::parse(sizeText, size))
+            return quoted + " is not a vector of whole numbers";
+        if (size.x <= 0 || size.y <= 0 || size.x > rest.x || size.y > rest.y)
+            return quoted + " is empty or reaches beyond the " + pictureText;
+    }
+
+    texPos = pos;
+    texSize = size;
+    return "";
+}
+
 } // namespace
 
 SimpleObject::SimpleObject(Layer* layer, const TiXmlElement* element, const ParameterMap* gameParams)
@@ -128,6 +163,15 @@
         if (const char* colorText = element->Attribute("color"); colorText && !objectkit::parse(colorText, color))
             level->report(what, "\"color\" \"" + std::string(colorText) + "\" is not a colour; white is kept");
         properties.set("color", color);
+        // Like a bad colour, a bad part of the picture does not cost the level its sprite.
+        Vec2i texPos;
+        Vec2i texSize;
+        const std::string problem =
+            readPicturePart(element, Vec2i(texture->getWidth(), texture->getHeight()), texPos, texSize);
+        if (!problem.empty())
+            level->report(what, problem + "; the whole picture is drawn");
+        properties.set("texPos", texPos);
+        properties.set("texSize", texSize);
         // The larger side is at least the half-diagonal. For a 4 by 2 sprite the corners lie about
         // 2.24 from the centre, which is under the radius of 4.
         cullRadius = std::max(size.x, size.y);
@@ -253,10 +297,13 @@
 
 void SimpleObject::renderSprite() const
 {
-    // The axis (cos, sin) carries the angle, and the texture region is the whole picture in pixels
-    // from (0, 0).
-    drawTurnedQuad(position, Vec2f(std::cos(angle), std::sin(angle)), properties.get<Vec2f>("size") * 0.5f, Vec2f(0.0f, 0.0f),
-                   Vec2f(float(texture->getWidth()), float(texture->getHeight())), false, getDrawColor());
+    // The axis (cos, sin) carries the angle, and the texture region is in pixels from the
+    // picture's top-left corner.
+    const Vec2i& texPos = properties.get<Vec2i>("texPos");
+    const Vec2i& texSize = properties.get<Vec2i>("texSize");
+    drawTurnedQuad(position, Vec2f(std::cos(angle), std::sin(angle)), properties.get<Vec2f>("size") * 0.5f,
+                   Vec2f(float(texPos.x), float(texPos.y)), Vec2f(float(texSize.x), float(texSize.y)), false,
+                   getDrawColor());
 }
 
 void SimpleObject::onContact(const ContactInfo& contact)
